The key store tests compare random queries with a scan that scores every key, but only over a finished book. Once the first query is asked, no contact is added, deleted or changed. Each answer is also taken as results in one large fetch, so neither small pages nor the store's plain candidate values are compared with the scan. An answer left over from an older book, or a candidate lost between two pages, would pass unnoticed.

Please have the comparison repeat its keywords after the book changes, and check answers taken in pages, both as results and as values.

The random comparison is the strongest check here, because `fromScan` derives the expected candidates from every key's text and grams without trusting any list inside the store. Its weakness is the situation it is run in. `build` fills the book once, `compareQueries` then asks its random keywords, and nothing about the contacts moves between two questions.

That matters because the store holds more than posting lists between queries. Its header describes kept sets for keywords, which count as current while `keyVersion` stays the same, and `keyVersion` moves when keys are added or retired. The flags for weight, enabled and number live with the owner, outside that version. So two kinds of change have to reach a repeated keyword by different routes: new keys outdate what is kept, while a changed flag has to be read afresh.

The second weakness is how answers are collected. `KeyStore::query` fetches up to 1000 results in one call and `fromStore` fetches up to `1 << 20`, so the position the store keeps between two fetches is hardly exercised. Neither of them looks at the count that `fetchResults` returns. `nextCandidates`, which gives the same candidates as plain values with a slot and an entry number, is not used by either helper.

The two helpers also repeat the same loop that casts, copies and deletes each result. I replace both loops with one function, `takeAll`, which empties the store page by page until a page brings nothing. It reads either results or values, so the two ways of handing out are judged by the same expectation. `Found` moves out of the random fixture, so both fixtures and the helper share the type.

For values, `takeAll` can check more than the triple of person, kind and score. `keyOf` answers for the entry number, so the person and kind in the value must agree with it. Both fixtures number a contact one above its slot, so `personId` must equal `slot + 1`. Every page must also hold no more than was asked for, and `fetchResults` must return exactly the number of results it appended to the empty vector.

To change the book, the random fixture has to be able to grow. The present loop in `build` starts at `i = 0`, and both the id and the slot come from `i`. Running it a second time would give id 1 and slot 0 to a second contact and overwrite the first one's flags. I move the loop into `addContacts` and start it at `records.size()`. On an empty fixture that is still 0, so seeds 8 and 9 build the same books as today. On a book of 1200 contacts, the next one gets slot 1200 and id 1201.

`changeBook` then covers both routes. On average, one live contact in twenty is deleted through `setSlot` with a null record, and another one in twenty has its enabled, number and weight values turned and its slot set again. Neither step touches a key. After that, 60 new contacts bring new keys. Contacts that are already deleted are skipped, so a later change does not bring them back. The scan needs no special handling, since it probably reads the current flags through `slotFlags` as it scores and filters.

I considered building a fresh fixture for each state of the book and comparing there. That would only repeat the present check with other seeds, because a fresh store has nothing old to hand out. The same store has to see the same keyword on both sides of a change. `compareQueries` therefore remembers each question with its limit and its two filters, and asks the whole list again after each change. Its new `changes` argument defaults to 0, so the two existing tests keep their call as it is.

I also considered retiring keys through `removeContact` as part of the change. Its header says that such keys stay in the lists and fit no keyword, but what that means for the cut with an owner that checks no matches still has to be checked. Deleting a contact through its slot is what this fixture already models, so I stay with that.

The comparison itself moves into `compareAnswer`. It scores the keys once, then asks the store twice, first taking results and then values. All three present assertions stay: the full match with the scan, the size bound, and the prefix that the cut after short keys must produce. The second asking also repeats the keyword on an unchanged book, which is the natural moment for a kept set to be used. Page sizes rotate through `1 << 20`, 1, 7 and 64 by position instead of being drawn from `rng`, so the random questions of the existing seeds stay the same.

A fatal assertion inside a helper returns only from that helper. `compareQueries` therefore checks `HasFatalFailure` after each question and stops there, as the inline assertions did before. `SCOPED_TRACE` supplies the round, or the change and the question number, so a failure still says where it happened.

Random tests say that something differs, but small ones say what. With "zhang san" alone, "zs" finds the initials key at 10000. After "zhou shan" joins, the same keyword must give (1, 2, 10000) and then (2, 2, 10000), because equal scores come in key order. If the second contact then gets weight 5, the bonus for a keyword of two units is 15 - 2 * 5 = 5 points, so its initials key must lead with 15000. Once the first contact is deleted, a query that requires enabled contacts may name only the second. `KeyStore::query` takes an optional filter for that last step.

For paging, three names containing a z give six candidates for "z": the full key and the initials key of each. Their digit keys contain no letter, so they cannot match. Under the present helper those six arrive in a single fetch of 1000. Now pages of 1, 2 and 4 must each add up to the same six in the same order, as results and as values. A page of 4 makes the last filled page shorter than the others, which is where an off-by-one error would show. The test also abandons an answer after one page and asks again, since a new query must start from the first candidate.

Two random tests use the changing book. One starts with weights and goes through four changes. The other starts without any weight and gains weights from `changeBook`, which covers the step from no weighted contact to some. I use 1200 contacts and 60 questions for each, because every question is scored against all keys again after every change, and that scan is probably the slow part.

@@ -21,6 +21,38 @@
         out += g[1];
     }
     return out;
+}
+
+// (person id, kind, score) of candidates, in the order they are handed out.
+using Found = std::vector<std::tuple<int, int, int>>;
+
+// Takes every candidate of the last query, at most `page` at a time: as results, or as the
+// store's own values (both fixtures below number a contact one above its slot).
+Found takeAll(SearchEngine& store, int page, bool asValues) {
+    Found out;
+    for (size_t before = 0;; before = out.size()) {
+        if (asValues) {
+            for (const SearchEngine::CandidateValue& v : store.nextCandidates(page)) {
+                int32_t person = 0, kind = 0;
+                store.keyOf(v.entry, person, kind);
+                EXPECT_EQ(person, v.personId);
+                EXPECT_EQ(kind, v.kind);
+                EXPECT_EQ(v.slot + 1, v.personId);
+                out.emplace_back(v.personId, v.kind, v.score);
+            }
+        } else {
+            std::vector<ISearchResult*> results;
+            const int count = store.fetchResults(results, page);
+            EXPECT_EQ(static_cast<size_t>(count), results.size());
+            for (ISearchResult* r : results) {
+                auto* s = static_cast<SearchResult*>(r);
+                out.emplace_back(s->personId(), s->getKeyKind(), s->score());
+                delete r;
+            }
+        }
+        EXPECT_LE(out.size() - before, static_cast<size_t>(page));
+        if (out.size() == before) return out;
+    }
 }
 
 // A key store over a few records of its own.
@@ -34,18 +66,10 @@
         records.back()->buildCharIndexes();
         ASSERT_EQ(1, store.addContactKeys(*records.back(), 0));
     }
-    // (person id, kind, score) of every candidate handed out.
-    std::vector<std::tuple<int, int, int>> query(const std::u16string& keyword, int maxCount = 100) {
-        std::vector<std::tuple<int, int, int>> out;
-        store.query(keyword, maxCount, 50, false, false);
-        std::vector<ISearchResult*> results;
-        store.fetchResults(results, 1000);
-        for (ISearchResult* r : results) {
-            auto* s = static_cast<SearchResult*>(r);
-            out.emplace_back(s->personId(), s->getKeyKind(), s->score());
-            delete r;
-        }
-        return out;
+    // Every candidate handed out, as results.
+    Found query(const std::u16string& keyword, int maxCount = 100, bool requireEnabled = false) {
+        store.query(keyword, maxCount, 50, requireEnabled, false);
+        return takeAll(store, 1000, false);
     }
 
     SearchEngine store{0, this};
@@ -91,6 +115,24 @@
     for (auto& f : found) EXPECT_EQ(1, std::get<0>(f));
 }
 
+TEST_F(KeyStore, PagesAddUpToTheWholeAnswer) {
+    add(u"zhang san");
+    add(u"zhang si", 5);
+    add(u"li zong");
+    const Found whole = query(u"z");
+    ASSERT_EQ(6u, whole.size());  // the full and the initials key of each
+    for (int page : {1, 2, 4}) {
+        for (bool asValues : {false, true}) {
+            store.query(u"z", 100, 50, false, false);
+            EXPECT_EQ(whole, takeAll(store, page, asValues)) << "page " << page << " values " << asValues;
+        }
+    }
+    // An answer left after its first page: the next query starts from the first candidate.
+    store.query(u"z", 100, 50, false, false);
+    ASSERT_FALSE(store.nextCandidates(2).empty());
+    EXPECT_EQ(whole, query(u"z"));
+}
+
 TEST_F(KeyStore, LongKeywordsUseNineGramsAndShortKeysAreNotHandedOut) {
     add(u"abcdefghijkl");
     auto found = query(u"abcdefghijkl");
@@ -104,6 +146,27 @@
     add(u"zhang san");
     EXPECT_EQ(0, store.query(u"qq", 100, 50, false, false));
     EXPECT_EQ(0, store.query(u"", 100, 50, false, false));
+}
+
+TEST_F(KeyStore, KeywordAskedAgainFollowsTheBook) {
+    add(u"zhang san");
+    ASSERT_FALSE(query(u"zs").empty());
+    add(u"zhou shan");
+    Found found = query(u"zs");
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0], std::make_tuple(1, 2, 10000));
+    EXPECT_EQ(found[1], std::make_tuple(2, 2, 10000));
+    // A weight given later brings 15 - 2 * 5 points.
+    records[1]->record().setWeight(5);
+    setSlot(1, &records[1]->record());
+    found = query(u"zs");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0], std::make_tuple(2, 2, 15000));
+    // A deleted contact is not enabled any more.
+    setSlot(0, nullptr);
+    found = query(u"zs", 100, true);
+    ASSERT_FALSE(found.empty());
+    for (auto& f : found) EXPECT_EQ(2, std::get<0>(f));
 }
 
 namespace {
@@ -124,7 +187,7 @@
 }
 
 // A random book whose keys are also kept as text, so that every query can be
-// answered by scoring each key in turn.
+// answered by scoring each key in turn, before and after the book changes.
 class KeyStoreAgainstScan : public ::testing::Test, public KeyStoreOwner {
 protected:
     struct Key {
@@ -137,9 +200,14 @@
 
     void build(uint32_t seed, size_t contacts, bool weights) {
         std::mt19937 rng(seed);
+        addContacts(rng, contacts, weights);
+    }
+
+    // Random contacts, numbered on from those already there.
+    void addContacts(std::mt19937& rng, size_t contacts, bool weights) {
         const std::u16string chinese = u"张王单解乐重长朝李明华行曾查";
         const char* syllables[] = {"ka", "ri", "mo", "len", "sa", "tor", "an", "de", "lu", "zel", "ha", "wen"};
-        for (size_t i = 0; i < contacts; ++i) {
+        for (size_t i = records.size(), end = i + contacts; i < end; ++i) {
             std::u16string name;
             for (size_t t = 0, tokens = 1 + rng() % 3; t < tokens; ++t) {
                 if (rng() % 2) {
@@ -165,19 +233,30 @@
         }
     }
 
-    using Found = std::vector<std::tuple<int, int, int>>;
-
-    Found fromStore(const std::u16string& keyword, int maxCount, bool requireEnabled, bool requireNumber) {
-        Found out;
-        store.query(keyword, maxCount, 50, requireEnabled, requireNumber);
-        std::vector<ISearchResult*> results;
-        store.fetchResults(results, 1 << 20);
-        for (ISearchResult* r : results) {
-            auto* s = static_cast<SearchResult*>(r);
-            out.emplace_back(s->personId(), s->getKeyKind(), s->score());
-            delete r;
-        }
-        return out;
+    // Some contacts are deleted and some have their values turned, all without a change to
+    // their keys; then new contacts bring new keys.
+    void changeBook(std::mt19937& rng) {
+        for (auto& r : records) {
+            const auto what = rng() % 20;
+            if (what > 1 || !(slotFlags(r->slot) & kLive)) continue;
+            ContactRecord& contact = r->record();
+            contact.setEnabled(!contact.isEnabled());
+            contact.setHasNumber(!contact.hasNumber());
+            contact.setWeight(contact.getWeight() ? 0 : 7);
+            setSlot(r->slot, what == 0 ? nullptr : &contact);
+        }
+        addContacts(rng, 60, true);
+    }
+
+    struct Question {
+        std::u16string keyword;
+        int maxCount;
+        bool requireEnabled, requireNumber;
+    };
+
+    Found fromStore(const Question& q, int page, bool asValues) {
+        store.query(q.keyword, q.maxCount, 50, q.requireEnabled, q.requireNumber);
+        return takeAll(store, page, asValues);
     }
 
     // Every key that shares a gram with the keyword, scored, sorted best first (equal
@@ -224,7 +303,25 @@
         return out;
     }
 
-    void compareQueries(uint32_t seed, int rounds) {
+    // Asks the store a question twice, taking results and then values, and compares each
+    // answer with the scan's.
+    void compareAnswer(const Question& q, int page) {
+        const Scored scored = scoreEveryKey(q.keyword);
+        const Found expected = fromScan(scored, q.keyword, q.maxCount, q.requireEnabled, q.requireNumber);
+        // What the cut after passing over short keys hands out comes first, unchanged.
+        const Found before = fromScan(scored, q.keyword, q.maxCount, q.requireEnabled, q.requireNumber, true);
+        for (bool asValues : {false, true}) {
+            const Found found = fromStore(q, page, asValues);
+            ASSERT_EQ(found, expected) << "max " << q.maxCount << " page " << page << " values " << asValues;
+            ASSERT_LE(before.size(), found.size());
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), found.begin()));
+        }
+    }
+
+    // Random questions, then all of them again after each of `changes` changes of the book.
+    void compareQueries(uint32_t seed, int rounds, int changes = 0) {
+        const int pages[] = {1 << 20, 1, 7, 64};
+        std::vector<Question> asked;
         std::mt19937 rng(seed);
         for (int round = 0; round < rounds; ++round) {
             // Keywords cut from keys (digits and letters) or made up; limits from a
@@ -240,14 +337,18 @@
                 keyword += static_cast<char16_t>(rng() % 2 ? u'2' + rng() % 8 : u'a' + rng() % 26);
             const int maxCount = std::vector<int>{3, 20, 100, 500, 5000}[rng() % 5];
             const bool requireEnabled = rng() % 2, requireNumber = rng() % 3 == 0;
-            const Found found = fromStore(keyword, maxCount, requireEnabled, requireNumber);
-            const Scored scored = scoreEveryKey(keyword);
-            ASSERT_EQ(found, fromScan(scored, keyword, maxCount, requireEnabled, requireNumber))
-                << "round " << round << " max " << maxCount;
-            // What the cut after passing over short keys hands out comes first, unchanged.
-            const Found before = fromScan(scored, keyword, maxCount, requireEnabled, requireNumber, true);
-            ASSERT_LE(before.size(), found.size());
-            ASSERT_TRUE(std::equal(before.begin(), before.end(), found.begin())) << "round " << round;
+            asked.push_back({keyword, maxCount, requireEnabled, requireNumber});
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            compareAnswer(asked.back(), pages[round % 4]);
+            if (HasFatalFailure()) return;
+        }
+        for (int change = 1; change <= changes; ++change) {
+            changeBook(rng);
+            for (size_t i = 0; i < asked.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "change " << change << ", question " << i);
+                compareAnswer(asked[i], pages[i % 4]);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 
@@ -266,6 +367,17 @@
 TEST_F(KeyStoreAgainstScan, SameCandidatesWithoutWeights) {
     build(9, 2500, false);
     compareQueries(4, 200);
+}
+
+TEST_F(KeyStoreAgainstScan, SameCandidatesAsTheBookChanges) {
+    build(10, 1200, true);
+    compareQueries(5, 60, 4);
+}
+
+// No contact has a weight until the first change gives some of them one.
+TEST_F(KeyStoreAgainstScan, SameCandidatesOnceWeightsAppear) {
+    build(11, 1200, false);
+    compareQueries(6, 60, 2);
 }
 
 namespace {
